Names of stages and agents are counted bytes, but the end line of a record replaces every byte that is no UTF-8. Two different names can therefore come out as the same key, and our own strict JSON reader refuses an object with one key twice, so the result of that run is lost to it. Agents within a stage, and the stages of a result, should get distinct keys: the first name stays as it is, later ones carry a number such as `#2`. A stage of the result should be spelled alike in `progress`, `stage` and `dependency`. Names that already come out distinct must be written as today.

The end line takes three sets of keys straight from maps: the stages in `progress`, the stages under `status`, and the agents in each stage's `event` object. The maps guarantee that the names differ as bytes. They do not guarantee that the names differ once they are JSON text, because `jsonString` replaces whatever is no UTF-8 byte by byte with U+FFFD. Json.h states this, and `key` probably goes through the same function, which is worth a quick check.

Take a stage with two agents whose names are the single bytes 0xFE and 0xFF, the first one complete and the second one not. Today the `event` object comes out as {"�": {"complete": true}, "�": {"complete": false}}. `jsonValue` is documented to refuse an object with one key twice, so the whole end line is unreadable to it, including the outcome and the other stages. A more lenient reader would probably keep one of the two entries without a word. With `Inputs::written` such an agent would probably fail earlier, since `beginLine` throws for names that are no UTF-8, but the default is `Inputs::leftOut`, where nothing stops it.

I want to keep the replacement itself, because JSON can hold nothing else, and only separate names that fall together. Throwing from `onEnd` would be the stricter choice, but an exception from an observer ends the run and reaches the caller, which is a poor trade for an odd name at the very last line. Writing every invalid byte as an escape of our own would change lines that are readable today, for instance those with just one such name. So the first name by bytes keeps its present key, and each later one that looks the same gets "#2", "#3" and so on. In the example the second agent becomes "�#2" and the object has two distinct keys.

The comparison has to be made on the result of `jsonString`, not on the raw names, because that is where the difference disappears. The made-up key must not run into a real one either. If there is also an agent whose valid name is already "�#2", the second colliding agent has to become "�#3". I therefore collect the written forms of all names first and only then hand out numbers, testing each candidate against everything taken so far. Appending "#2" to a name that ends in a broken sequence is harmless, as the number sign is ASCII and cannot complete a multi-byte character.

Stages need more care than agents, because their names stand in several parts of the same line. If `progress` and `stage` were numbered separately and held different names, one stage could be "�" in one object and "�#2" in the other, and a reader would connect the wrong entries. I build one set of keys in `onEnd` from both maps and pass it to `stageMember`, which uses it for the member's own key and for the `dependency` array as well. A dependency on a stage that is in neither map is written as it is now, since there is no entry that it should match.

This has one consequence for a line that can be read today: if a name in `progress` and a different name in `stage` come out alike, they now get different keys, although neither object had a duplicate by itself. I consider that correct, since today such a line presents two stages as one. For names that come out distinct, which includes all valid UTF-8 without a U+FFFD of its own, the lookup returns the name itself, so the bytes of the line stay the same.

The order of the entries stays that of the maps. For names with replaced bytes this is the order of the original bytes, which need not be the order of the keys as written: 0x80 sorts before a two-byte letter, but U+FFFD sorts after it. That is already so now, and sorting again by the written form would move entries in lines that are fine. The comment about ascending keys should say which order is meant.

The cost is small, because the end line is written once for a run. Every name goes through `jsonString` one more time and into a set, and extra strings are kept only for names that collide. The helper is needed by this file alone, so it can live in the unnamed namespace, and the class declaration and its callers need no change.

A test should give `onEnd` a result with the agents 0xFE and 0xFF, read the line back with `jsonValue`, and find both entries with their own `complete` values. A second one should add the valid name "�#2" and expect "�#3". A third should have two colliding stages, one depending on the other, and expect the same spelling in `progress`, `stage` and `dependency`. Finally, a result with ordinary names and one with a single invalid name should give exactly the bytes they give today.

@@ -1,5 +1,10 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <simulation/RecordWriter.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <simulation/InputLine.h>
 #include <simulation/Json.h>
@@ -8,22 +13,65 @@
 
 namespace {
 
-// Keys stand in ascending order in all that follows.
-void stageMember( Json & json, std::string const & name, StageResult const & stage ) {
-   // Writes `stage` as the member `name`, an object whose keys are written in ascending order:
+// The keys under which the names of one group are written. What is no UTF-8 is replaced in JSON, so
+// different names may come out alike, but readers refuse an object with one key twice. Of names
+// that come out alike the first, by bytes, is its own key; the others have "#2", "#3" and so on
+// after them.
+class Keys {
+ public:
+   // The group: the names in any of the maps.
+   template< class... Content >
+   explicit Keys( std::map< std::string, Content > const &... group ) {
+      std::set< std::string > names;
+      auto const add = [ &names ]( auto const & map ) {
+         for( auto const & [ name, content ] : map )
+            names.insert( name );
+      };
+      ( add( group ), ... );
+      std::set< std::string > taken; // as written
+      std::vector< std::string > alike;
+      for( auto const & name : names )
+         if( !taken.insert( jsonString( name ) ).second )
+            alike.push_back( name );
+      for( auto const & name : alike ) {
+         std::string key;
+         unsigned number = 2;
+         do
+            key = name + '#' + std::to_string( number++ );
+         while( !taken.insert( jsonString( key ) ).second );
+         key_.emplace( name, key );
+      }
+   }
+
+   // A name that is not in the group is its own key.
+   std::string const & of( std::string const & name ) const {
+      auto const found = key_.find( name );
+      return found == key_.end() ? name : found->second;
+   }
+
+ private:
+   std::map< std::string, std::string > key_; // of the names that are not their own
+};
+
+// Keys stand in ascending order in all that follows; names in that of their own bytes, whatever
+// they are written as.
+void stageMember( Json & json, Keys const & stages, std::string const & name,
+                  StageResult const & stage ) {
+   // Writes `stage` as the member for `name`, an object whose keys are written in ascending order:
    // active, complete, completionTime, critical, dependency, event, pending, timedOut, timeout.
-   json.key( name ).object().member( "active", stage.active );
+   json.key( stages.of( name ) ).object().member( "active", stage.active );
    json.member( "complete", stage.complete ).member( "completionTime", stage.completionTime );
    json.member( "critical", stage.critical );
    json.key( "dependency" ).array();
    for( auto const & on : stage.dependency )
-      json.value( on );
+      json.value( stages.of( on ) );
    json.end();
+   Keys const agents( stage.event );
    json.key( "event" ).object();
    // Agents come in the map's ascending key order, so the bytes do not depend on the order in
    // which events were seen.
    for( auto const & [ agent, complete ] : stage.event )
-      json.key( agent ).object().member( "complete", complete ).end();
+      json.key( agents.of( agent ) ).object().member( "complete", complete ).end();
    json.end();
    json.key( "pending" ).array();
    // Only the uids are written; when each event became pending is left out of the record.
@@ -68,13 +116,15 @@
    // The keys of the end line, in order, are kind, outcome, progress, status and t; the outcome is
    // written by its record name.
    json.object().member( "kind", "end" ).member( "outcome", outcomeName( result.outcome ) );
+   // One group, so that a stage has the same key in both objects.
+   Keys const stages( result.progress, result.stage );
    json.key( "progress" ).object();
    for( auto const & [ stage, active ] : result.progress )
-      json.member( stage, active );
+      json.member( stages.of( stage ), active );
    json.end();
    json.key( "status" ).object().member( "complete", result.complete ).key( "stage" ).object();
    for( auto const & [ name, stage ] : result.stage )
-      stageMember( json, name, stage );
+      stageMember( json, stages, name, stage );
    // Closes the stage object and then status, so that t comes last at the top level.
    json.end().end();
    json.member( "t", result.t ).end();
